The status bar controller tests are too lenient about progress calls that arrive late. Once a run has ended, been superseded or been replaced by a plain message, a call with its id should leave the display alone. The tests look at only a few fields afterwards, so a late percent update that rescales the bar or brings it back would go unnoticed. The long-step test also never confirms that the run is over. Please make these cases check the whole display and the current run id, still allow pending events to run, and make failures say which situation broke.

The rule under test is that a stale id only lets events run. The present checks cover part of that rule. After a run has ended, the test sends one more step and looks only at the number of messages. After a plain message, it looks at the last message, the bar position and the pump count. With a superseded id, it looks at the two text lists, the position and the pumps. The bar range, the bar visibility and the panel widths are not compared after any of these late calls.

The range is the most serious omission, because a percent update puts the bar on a 0 to 100 scale. Suppose a faulty controller sets the range before it compares ids, and the live run has a maximum of 10. The call `progressBarShowPercent(older, 80, "stale")` then leaves `BarMax` at 100. Both text lists are still empty, `BarPosition` is still 2 and `Pumps` is still 4, so the present checks pass. The user would see the live run's bar shrink to a fraction of its length. When `BarMax` is compared with its value before the call, 100 against 10 fails.

The plain message case has a similar hole. Suppose a late call makes the bar visible again or restores its panel widths, but leaves the message and position alone. `MessageText()` is still "Showing project summary" and `BarPosition` is still 2, so the test accepts a bar that has reappeared beside a plain message. The id -1 deserves particular care here, because it equals the value that `progressBarProgressId()` returns when there is no run. A bare comparison of the two ids would therefore accept it.

I could add the missing fields one by one in each test, but then each list could omit a different field, which is how the present gaps look. Instead, I copy the recorder before the late calls and compare it with the live one afterwards through one helper. `RecordingStatusView` holds only vectors, strings, integers and a bool, so a copy is a faithful snapshot. The pump hook captures the original recorder's address, so the controller keeps counting on `r.view` and the copy stays as it was.

The helper compares the complete text lists and not just the last entries. A late call that shows a text and then restores the old one, or shows the same text again, therefore fails too. `Pumps` must stay out of the comparison, because a stale call is supposed to let events run and the count does change. The existing pump expectations stay where they are and keep covering that half of the rule.

The comparison happens inside a shared function, so a failure would be reported at a line in the helper and not in the test. One test also uses the helper twice. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, so the output says whether the superseded id or the plain message case broke.

The long-step test needs a little more. It expects "50%", "100%" and "Done: Copy" for a step of 10, but it does not ask whether the run is really over. A controller that shows the done message and keeps its id current would pass. I add the expectations that the position is 2 and the current id is -1, and then send a late step and compare the display. The position follows from the percentages, since two units reach 100%. I place these checks after the pump expectation, so the extra call cannot disturb that count.

The run id matters in the other cases as well. After the calls with the superseded id, `newer` must still be the current run, because a late call that cancels the live run may leave the display intact. After the ended run and after the plain message, the id must remain -1. In the ended run I also send a percent update, since the present lines try only a step there. The existing expectations all stay, and the new ones ask only for what the controller's contract already promises, so they should hold without any change to the controller.

@@ -27,6 +27,22 @@
     TStatusBarControllerClass controller{&view};
     Reporter() { view.Attach(controller); }
 };
+
+// Expects everything on display to be as it was in `before`, a copy of the view taken earlier.
+// Pumps are left out, because a stale call still lets events run. `when` names the situation in
+// the failure output.
+void ExpectSameDisplay(const RecordingStatusView& now, const RecordingStatusView& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.PercentTexts, before.PercentTexts);
+    EXPECT_EQ(now.MessageTexts, before.MessageTexts);
+    EXPECT_EQ(now.PercentPanelWidth, before.PercentPanelWidth);
+    EXPECT_EQ(now.BarPanelWidth, before.BarPanelWidth);
+    EXPECT_EQ(now.BarVisible, before.BarVisible);
+    EXPECT_EQ(now.BarMin, before.BarMin);
+    EXPECT_EQ(now.BarMax, before.BarMax);
+    EXPECT_EQ(now.BarPosition, before.BarPosition);
+}
 
 TEST(StatusBarController, StartsWithAnEmptyPercentPanelAndAVisibleBarButNoRun)
 {
@@ -69,9 +85,13 @@
     // The step that reports "Done" lets no events run.
     EXPECT_EQ(r.view.Pumps, 3);
 
-    // The ended run's id is stale now.
+    // The ended run's id is stale now, for a percent update as well as for a step.
+    const RecordingStatusView ended = r.view;
     r.controller.progessBarStepProcess(id, 1);
+    r.controller.progressBarShowPercent(id, 40, "late");
     EXPECT_EQ(r.view.MessageTexts.size(), 1u);
+    ExpectSameDisplay(r.view, ended, "late calls after the run ended");
+    EXPECT_EQ(r.controller.progressBarProgressId(), -1);
 }
 
 TEST(StatusBarController, ALongStepEndsTheRunAndDropsTheRemainingSteps)
@@ -85,6 +105,13 @@
     EXPECT_EQ(r.view.PercentTexts, (Texts{"50%", "100%"}));
     EXPECT_EQ(r.view.MessageTexts, (Texts{"Done: Copy"}));
     EXPECT_EQ(r.view.Pumps, 2);
+    EXPECT_EQ(r.view.BarPosition, 2);
+    EXPECT_EQ(r.controller.progressBarProgressId(), -1);
+
+    // The run is really over: a further step finds a stale id.
+    const RecordingStatusView ended = r.view;
+    r.controller.progessBarStepProcess(id, 1);
+    ExpectSameDisplay(r.view, ended, "late step after a long step");
 }
 
 TEST(StatusBarController, AnEmptyOrNegativeRunIsDoneAtTheFirstStep)
@@ -110,14 +137,18 @@
     r.controller.progessBarStepProcess(newer, 2);
     r.view.ClearTexts();
 
-    // After the second init the older id is stale. Its step and percent calls change no text and
-    // no position, yet each still pumps events.
+    // After the second init the older id is stale. Its step and percent calls change nothing on
+    // display, not even the bar's range, yet each still pumps events.
+    const RecordingStatusView running = r.view;
     r.controller.progessBarStepProcess(older, 3);
     r.controller.progressBarShowPercent(older, 80, "stale");
     EXPECT_TRUE(r.view.PercentTexts.empty());
     EXPECT_TRUE(r.view.MessageTexts.empty());
     EXPECT_EQ(r.view.BarPosition, 2);
     EXPECT_EQ(r.view.Pumps, 4);
+    ExpectSameDisplay(r.view, running, "calls with a superseded id");
+    // The newer run is still the current one.
+    EXPECT_EQ(r.controller.progressBarProgressId(), newer);
 
     // A plain message ends the run: its id is stale too.
     r.view.Pumps = 0;
@@ -128,8 +159,12 @@
     EXPECT_EQ(r.view.BarPanelWidth, 0);
     EXPECT_FALSE(r.view.BarVisible);
     EXPECT_EQ(r.controller.progressBarProgressId(), -1);
+    const RecordingStatusView plain = r.view;
     r.controller.progessBarStepProcess(newer, 1);
     r.controller.progressBarShowPercent(-1, 50, "no run");
+    // The bar stays hidden, and -1 does not pass for the id of a run.
+    ExpectSameDisplay(r.view, plain, "late calls after a plain message");
+    EXPECT_EQ(r.controller.progressBarProgressId(), -1);
     EXPECT_EQ(r.view.MessageText(), "Showing project summary");
     EXPECT_EQ(r.view.BarPosition, 2);  // the bar keeps its last position between runs
     EXPECT_EQ(r.view.Pumps, 3);
